When no thread can be started for the console's writer, the log call raises an error other than EInOutError, and the channel stays broken: nothing is written any more, Drain waits out its limit, and destroying the channel hangs. A brief shortage of threads should not cost the console. The call should keep its text queued and raise nothing for this, and output should resume with a later call once a thread can be had. Drain should keep trying within its limit, and destroying a channel should write out what is queued even if no thread is available.

The weak spot is StartWriter. It sets fWriterRunning to true and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and it can probably throw std::bad_alloc when there is no memory for the thread's state. Nothing catches either exception, so it leaves StartWriter with the flag already set and no thread behind it.

The first consequence is the type of the exception. The header promises EInOutError from Write, for an unusable handle or a failed write. A failed thread start is neither of those, yet a plain log call can raise it as std::system_error. It also says nothing about the console, because the handle may be perfectly good.

The second consequence is worse, because it lasts. With fWriterRunning stuck at true, later calls assume that a writer exists and never start one. Text then piles up until the queue reaches its bound, after which whole lines are dropped. Drain waits for FinishedTotal to reach its target, which can no longer happen, so it uses up its whole limit and answers false. The destructor waits without any limit for fWriterRunning to become false, so it never returns.

This is not only a risk at start-up. The header says that a writer with nothing to do for kWriterIdleEnd, 1000 ms, ends and that a later call starts another. A long-running process with quiet periods therefore starts writers again and again, and each start can coincide with a shortage. One unlucky moment should not silence the console for the rest of the process.

The first part of the remedy is the order inside StartWriter. I construct the thread first and set fWriterRunning only when that has succeeded. This is safe because StartWriter runs under ConsoleLock and WriterLoop begins by taking the same lock, so the new thread cannot look at the flag before it is set. If the constructor throws, the assignment to writer.thread does not happen, and the thread object remains free for the next attempt.

Next comes the question of what the failed call should do. Writing the text on the calling thread is tempting, but it defeats the purpose of the channel, which is that a stalled pipe or a paused terminal holds back no caller. Recording the failure in fError would be misleading, because no text has been lost at that point. So the call leaves its text in the queue, raises nothing for the failed start, and lets a later call try again. The queue's bound still limits the memory if the shortage lasts.

Trying again on every call would be wasteful. LogHexDump makes one console call per byte, so a dump during a shortage would attempt a thread start for each byte while holding ConsoleLock. A small TWriterRetry object therefore remembers a failure and allows the next attempt only after kWriterTick, 20 ms. It is shared by all channels, because threads are a resource of the process and a failure for one channel very likely means a failure for another. ConsoleLock already guards every place that uses it. It is declared constinit so that it is ready before any dynamic initialiser runs, and it reads the clock only after a failure.

Take LogPart("***CHECK SUSPENDED:") as the call that needs a writer, at a moment when none can be started. At present fWriterRunning becomes true, std::system_error reaches the caller, and no writer ever comes. With the new order fWriterRunning stays false, the retry time is set 20 ms ahead, and the call returns normally with its text queued. A call 5 ms later only queues. A call 25 ms later that finds work for the writer tries again, and if the thread starts, that writer finds the earlier text still in the queue along with the new text.

Drain needs its own handling, because it cannot rely on another call coming along. It now computes a deadline from its limit. As long as no writer runs and the target is not reached, it sleeps until the retry time or the deadline, whichever is earlier, and then calls WakeWriter again. The sleep is on the finished condition variable, so ConsoleLock is free in the meantime and other threads can still log. Once a writer runs, Drain waits for the target until the same deadline, so the retries do not extend the limit.

With the default limit of 2000 ms and a thread that becomes available after 50 ms, Drain tries at about 0, 20, 40 and 60 ms, and the fourth attempt gives it a writer with most of the limit left. Today the first attempt throws out of Drain, and a second Drain waits the full 2000 ms for nothing. If no thread becomes available at all, the new Drain answers false at the deadline. I do not let Drain write the text itself, because a blocking write could run far past the limit that the caller asked for. A limit shorter than the remaining retry time can also expire without another attempt, which I accept for such a small window.

The destructor is different, because its contract already says that it waits for the output and that the handle must not stay stalled. If no writer is running, it can do the writer's work itself at no cost to that promise. It marks the writer as running, releases ConsoleLock and calls WriterLoop directly. Since fStop is set, the loop writes everything, the part of a block included, and ends when nothing is left. This applies whenever the writer is absent, so a channel whose writer has ended from idleness no longer starts a thread merely to finish. If a writer is running, the destructor wakes it and waits as before.

That reuse affects the end of WriterLoop. It detaches writer.thread unconditionally, and detach throws on a thread object that is not joinable, which is exactly the state when the destructor runs the loop. The detach therefore becomes conditional on joinable. For a real writer the condition always holds, because StartWriter assigns the object under the lock that the loop needs before it can proceed.

DrainStandardConsole benefits without any change to its code. It calls Drain and then RestoreConsoleWindow, so an exception from a failed thread start would skip the restoration at the end of the process. Now that failure stays inside StartWriter, and the window is put back after the drain either way. I extend its comment to say so. What remains is text queued during a shortage with no later call: it waits for the drain at the end, and it is lost if no thread can be started within kEndDrainTime.

For tests, the destructor path can be pinned down without provoking a shortage. Write 200 bytes plus a line end to a file channel, wait longer than kWriterIdleEnd so that the writer has ended with part of a block still queued, destroy the channel, and expect the whole line in the file. The failed start itself needs a process that is refused new threads, probably a child process under a resource limit on Linux. There I would check that Write does not throw, that Drain answers false within its limit, that the destructor returns with the text written, and that output resumes once the limit is raised.

@@ -1,5 +1,8 @@
 #include "serial/ConsoleLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/Process.h"
@@ -32,6 +35,15 @@
   std::unique_lock<std::mutex> lock(ConsoleLock);
   if (!fWriter) return;
   fStop = true;
+  if (!fWriterRunning) {
+    // The writer has ended, or none could be started: this thread does its
+    // last work, so that the end of a channel never depends on a thread to
+    // be had. It may block here as it may block in the wait below.
+    fWriterRunning = true;
+    lock.unlock();
+    WriterLoop(*fWriter);
+    return;
+  }
   WakeWriter();
   // The writer ends under the lock and touches nothing of the channel after
   // that: once it no longer runs, the channel may go.
@@ -110,12 +122,53 @@
   return fQueue.Queued() >= TConsoleQueue::kBlockSize;
 }
 
+namespace {
+
+// When to try again after a writer could not be started. Threads are the
+// process's, not a channel's, so one failure holds back every channel.
+// Guarded by ConsoleLock.
+class TWriterRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a start may be tried now; asks the clock only after a failure.
+  bool Due() const { return !fFailed || Clock::now() >= fNext; }
+  Clock::time_point Next() const { return fNext; }
+  void StartFailed() {
+    fFailed = true;
+    fNext = Clock::now() + TConsoleChannel::kWriterTick;
+  }
+  void Started() { fFailed = false; }
+
+ private:
+  bool fFailed = false;
+  Clock::time_point fNext{};
+};
+
+// Ready before any code runs, like the standard channel.
+constinit TWriterRetry gWriterRetry;
+
+}  // namespace
+
 // Under ConsoleLock. The thread before, if any, has detached itself and
 // gave up the lock with its last step.
+// When no thread is to be had, the text stays queued, within the queue's
+// bound, and a later call or Drain tries again. The caller does not write in
+// the writer's place: a stalled console would then hold it back.
 void TConsoleChannel::StartWriter() {
+  if (!gWriterRetry.Due()) return;
   TWriter& writer = *fWriter;
+  try {
+    writer.thread = std::thread([this, &writer] { WriterLoop(writer); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. No text is lost by it, so nothing is
+    // raised.
+    gWriterRetry.StartFailed();
+    return;
+  }
+  // Set in time: the new thread waits for ConsoleLock before it looks.
   fWriterRunning = true;
-  writer.thread = std::thread([this, &writer] { WriterLoop(writer); });
+  gWriterRetry.Started();
 }
 
 void TConsoleChannel::WriterLoop(TWriter& writer) {
@@ -151,7 +204,9 @@
   // the process ends, and a finished thread left joinable is a leak then.
   // The lock is held until the return, so the next StartWriter finds this
   // thread object free.
-  writer.thread.detach();
+  // The destructor may run this loop on its own thread: then there is none
+  // to detach.
+  if (writer.thread.joinable()) writer.thread.detach();
 }
 
 bool TConsoleChannel::Drain(std::chrono::milliseconds limit) {
@@ -159,14 +214,25 @@
   if (!fWriter) return true;
   const std::uint64_t target = fQueue.AddedTotal();
   if (target > fDrainTarget) fDrainTarget = target;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto written = [&] { return fQueue.FinishedTotal() >= target; };
   WakeWriter();
-  return fWriter->finished.wait_for(lock, limit, [&] { return fQueue.FinishedTotal() >= target; });
+  // No writer although there is work: its start failed. It is tried again
+  // here, since no other call may come; the lock is free during the wait.
+  while (!fWriterRunning && !written()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    fWriter->finished.wait_until(lock, std::min(deadline, gWriterRetry.Next()));
+    WakeWriter();
+  }
+  return fWriter->finished.wait_until(lock, deadline, written);
 }
 
 namespace {
 
 // However the process ends, what is queued is written out, for as long as
-// the console takes it within kEndDrainTime.
+// the console takes it within kEndDrainTime. A writer that cannot be started
+// is tried again until then and raises nothing, so that the console window
+// is put back either way.
 void DrainStandardConsole() {
   StandardConsole().Drain();
   platform::RestoreConsoleWindow();
